Finding a cell's neighbours is work that the path search does for each state it expands. At present AdjacentCost works out and range-checks the column and row of all eight candidates separately, even for cells far from any border. Rework the neighbour listing so that a cell's position relative to the grid's borders is settled once per call. Neighbours, their order and their costs must stay exactly as they are for each of the 262144 cells. A number past the last cell must list no neighbours; today the numbers just below the last row still get some.

AdjacentCost splits the state into a column x and a row z. For each of the eight entries of kGridSteps it then adds dx and dz, tests nx and nz against 0 and kGraphSide, and multiplies the row back into an index. For a cell away from the borders, all four comparisons run for all eight steps, so 32 comparisons reject nothing. Only cells in the first or last column or row can lose a neighbour, which leaves 510 x 510 of the 512 x 512 cells paying for a test that cannot fail.

The cause is that GridStep stores a step as a pair of coordinates, while the graph's states are indices. On a row-major grid, a step is also a constant index difference: one row down and one column left is always +511. The only thing an index difference cannot express is the border, because state 511 plus 1 is 512, which is column 0 of the next row. The comment in the loop warns about exactly that, so whatever replaces the check has to keep the protection.

I therefore want each step to carry its index offset and the sides of the grid it would leave by, as bits. The cell gets a matching set of bits for the sides it lies on. A step is possible exactly when the two sets share no bit, so each step costs one AND and one addition, and the column and row comparisons happen once per call in SidesOf. MakeStep derives the offset, the side bits and the cost from dx and dz at compile time, so the table still reads as plain directions and nobody has to keep offsets and masks in step by hand.

One alternative is a fast loop for interior cells and the present loop for border cells. It would save the same comparisons, but it leaves two loops that must agree on order and cost, and the border one would be exercised far less often. Another is to precompute the neighbours of all 262144 cells, which spends memory on something a few constants already express. The bit test keeps a single loop for both kinds of cell.

The order of kGridSteps has to survive, because the comment above it says that PathFinder opens neighbours in that order and that ties depend on it. The eight MakeStep calls follow the same sequence: +x, +x+z, +z, -x+z, -x, -x-z, -z, +x-z. The costs survive as well: a step with both dx and dz non-zero gets kDiagonalCost and the others get kStraightCost, as the table says today. The extra for the entered cell is still read through NavigationGrid::GetCell on every call, so occupancy changes keep showing up at once.

Take state 511, which is column 511 of row 0, with zero bytes around it. The present loop rejects five candidates and appends 1023 at cost 10, 1022 at cost 14.142136 and 510 at cost 10. With the bits, the cell has kLastColumn and kFirstRow, which is 2 | 4 = 6. The steps +z, -x+z and -x carry 8, 9 and 1, none of which overlaps 6, so their offsets 512, 511 and -1 give 1023, 1022 and 510 in the same order. The other five steps each carry bit 2 or bit 4 and are skipped.

For an interior cell such as 1029, column 5 of row 2, the side bits are 0 and no step is skipped. The result is 1030, 1542, 1541, 1540, 1028, 516, 517 and 518, the same eight indices that the present arithmetic gives. Adding a negative offset as an unsigned number wraps to the right value, since the true result always lies inside the grid once the side test has passed.

Numbers that are not cells need a decision, because the side bits only mean something for a real cell. Today state 262149 decomposes to column 5 of row 512, and its three steps towards smaller rows land in row 511, so the loop lists 261636, 261637 and 261638 as neighbours of a cell that does not exist. The numbers 262144 to 262655 all behave this way, while anything from row 513 on already gets an empty result. I prefer to return before the loop for any state at or past kCellCount. For 262149 this changes the result from three neighbours to none, which is the one visible difference. It also covers kOutsideGrid cast to unsigned, which gets nothing today either.

The split into column and row also appears in LeastCostEstimate and PrintStateInfo, each with its own casts. Since AdjacentCost needs it as a value for SidesOf, I put it in PositionOf and let the other two functions use it. PositionOf returns signed values, so the subtraction in the estimate still cannot wrap. From state 0 to state 515, which is 3 columns and 1 row away, dx and dz are still 3 and 1 and the estimate is still about 34.1. The printed form stays "(column,row)".

A test should compare the full list, order and costs included, for the four corners, one cell on each side and one interior cell. It should put a non-zero byte in one neighbour and kBlocked with some low bits in another, so that the entry cost is covered too. Cells 511 and 512 deserve their own checks, because a wrong side bit there would join the end of one row to the start of the next.

The same test should ask for 262143, which must still have its three neighbours, and for 262144 and 262149, which must leave the list as it was. AdjacentCost appends to the caller's vector, so starting from a list that already holds an entry would also show that the early return does not clear it. Any gain in search time still has to be measured; what I can state from the code is only that the per-candidate range checks disappear.

@@ -1,8 +1,8 @@
 /*
  * Presents the navigation grid to the path search as a graph whose states are cell indices, row x
  * 512 + column. LoadNavMap fills the grid from a file, while AdjacentCost and LeastCostEstimate
- * supply the step costs and the distance estimate. Cell bytes are read at each call and not kept
- * here.
+ * supply the step costs and the distance estimate. Neighbours come from fixed index offsets, less
+ * those that would cross a side of the grid. Cell bytes are read at each call and not kept here.
  */
 #include "game/ai/PathFinderGraph.h"
 
@@ -26,19 +26,49 @@
 // The ratio of a diagonal step to a straight one, less one.
 constexpr float kDiagonalExtra = 0.41421354f;
 
+// The sides of the grid as bits: those a cell lies on, or those a step would leave by.
+constexpr uint32_t kFirstColumn = 1;
+constexpr uint32_t kLastColumn = 2;
+constexpr uint32_t kFirstRow = 4;
+constexpr uint32_t kLastRow = 8;
+
+struct CellPosition {
+    int32_t column;
+    int32_t row;
+};
+
+constexpr CellPosition PositionOf(uint32_t state)
+{
+    return {int32_t(state % kGraphSide), int32_t(state / kGraphSide)};
+}
+
+// 0 for every cell that is not on the border.
+constexpr uint32_t SidesOf(CellPosition cell)
+{
+    return (cell.column == 0 ? kFirstColumn : 0u) | (cell.column == kGraphSide - 1 ? kLastColumn : 0u) |
+           (cell.row == 0 ? kFirstRow : 0u) | (cell.row == kGraphSide - 1 ? kLastRow : 0u);
+}
+
 struct GridStep {
-    int32_t dx;
-    int32_t dz;
+    int32_t offset; // Added to the cell index.
+    uint32_t sides; // A cell on any of these sides has no such neighbour.
     float cost;
 };
+
+constexpr GridStep MakeStep(int32_t dx, int32_t dz)
+{
+    const uint32_t columnSide = dx < 0 ? kFirstColumn : dx > 0 ? kLastColumn : 0u;
+    const uint32_t rowSide = dz < 0 ? kFirstRow : dz > 0 ? kLastRow : 0u;
+    const bool diagonal = dx != 0 && dz != 0;
+    return {dz * kGraphSide + dx, columnSide | rowSide,
+            diagonal ? PathFinderGraph::kDiagonalCost : PathFinderGraph::kStraightCost};
+}
 
 // The order matters for ties: PathFinder opens neighbours in this order and pops equal totals
 // oldest first.
 constexpr GridStep kGridSteps[8] = {
-    {1, 0, PathFinderGraph::kStraightCost},  {1, 1, PathFinderGraph::kDiagonalCost},
-    {0, 1, PathFinderGraph::kStraightCost},  {-1, 1, PathFinderGraph::kDiagonalCost},
-    {-1, 0, PathFinderGraph::kStraightCost}, {-1, -1, PathFinderGraph::kDiagonalCost},
-    {0, -1, PathFinderGraph::kStraightCost}, {1, -1, PathFinderGraph::kDiagonalCost},
+    MakeStep(1, 0),  MakeStep(1, 1),   MakeStep(0, 1),  MakeStep(-1, 1),
+    MakeStep(-1, 0), MakeStep(-1, -1), MakeStep(0, -1), MakeStep(1, -1),
 };
 
 } // namespace
@@ -74,26 +104,28 @@
 
 float PathFinderGraph::LeastCostEstimate(uint32_t a, uint32_t b) const
 {
-    // Cast before subtracting, as unsigned values would wrap. For 3 columns and 1 row the result
+    const CellPosition from = PositionOf(a);
+    const CellPosition to = PositionOf(b);
+    // Positions are signed, as unsigned values would wrap here. For 3 columns and 1 row the result
     // is (0.414 + 3) x 10, about 34.1; cell bytes play no part.
-    const int32_t dx = std::abs(int32_t(b % kGraphSide) - int32_t(a % kGraphSide));
-    const int32_t dz = std::abs(int32_t(b / kGraphSide) - int32_t(a / kGraphSide));
+    const int32_t dx = std::abs(to.column - from.column);
+    const int32_t dz = std::abs(to.row - from.row);
     // Counted in straight steps of cost 10, so that the estimate is on the scale of the costs.
     return (float(std::min(dx, dz)) * kDiagonalExtra + float(std::max(dx, dz))) * kStraightCost;
 }
 
 void PathFinderGraph::AdjacentCost(uint32_t state, std::vector<StateCost>& list) const
 {
-    const int32_t x = int32_t(state % kGraphSide);
-    const int32_t z = int32_t(state / kGraphSide);
+    // A number past the last cell is no state of the graph, so no step leads out of it.
+    if (state >= uint32_t(NavigationGrid::kCellCount))
+        return;
+    const uint32_t sides = SidesOf(PositionOf(state));
     for (const GridStep& step : kGridSteps) {
-        const int32_t nx = x + step.dx;
-        const int32_t nz = z + step.dz;
-        // Checked on column and row, not on the index: one step right of column 511 would
+        // The index alone does not show the border: one step right of column 511 would
         // otherwise be column 0 of the next row.
-        if (nx < 0 || nx >= kGraphSide || nz < 0 || nz >= kGraphSide)
+        if (step.sides & sides)
             continue;
-        const uint32_t neighbour = uint32_t(nz * kGraphSide + nx);
+        const uint32_t neighbour = state + uint32_t(step.offset);
         const uint8_t cell = NavigationGrid::GetCell(int32_t(neighbour));
         // The cell entered sets the extra cost: byte 5 adds 5 to the step, while a blocked cell
         // adds kBlockedCost and its low bits are ignored.
@@ -104,5 +136,6 @@
 
 void PathFinderGraph::PrintStateInfo(uint32_t state) const
 {
-    std::printf("(%d,%d)", int(state % kGraphSide), int(state / kGraphSide));
+    const CellPosition position = PositionOf(state);
+    std::printf("(%d,%d)", int(position.column), int(position.row));
 }
